When the learner breaks off what is going on while a sentence is with the local engine, the check takes no notice. The program keeps waiting until the engine finishes or the timeout is reached, and in the second case it also reports a timeout that the learner no longer cares about. A break-off made once the engine launch has begun should end the wait promptly, without the timeout message, and leave no local engine running for the abandoned sentence. If the engine has already finished by then, its answer should still be used. Timeouts should behave as they do today.

WaitForEngine waits on the event loop with a condition that knows two ways out: HasEngineFinished returns true, or engineTicks reaches kEngineTimeout. The event loop also counts how often the learner has asked for things to stop. EventLoop::BreakOff raises that count, TimesBrokenOff returns it, and the loop's own documentation says that whoever waits between two requests compares the number of times. This wait makes no such comparison, so a break-off has no effect on a local check.

The consequence is worse than a delay. WaitForEngine returns a bool, and PassStringToEngineLocal treats false as a timeout: it calls TellTimeout and then StopCheck. A learner who gives up on a slow engine therefore sits through the rest of the timeout and then has to dismiss a message about it. The engine also keeps running after that, because the only KillProcessByName call on this path comes before OpenCheck, at the start of the next check.

The bool has to become something with three values, since a break-off is neither a finished engine nor a timeout. I use a small enum, WaitEnd, in the anonymous namespace. Throwing BrokenOff from the wait would be the other candidate, as that type exists for this situation. However, the check has already been opened at that point, so PassStringToEngineLocal would have to catch the exception to reach StopCheck, and its callers would otherwise meet an exception they do not expect once the engine has started. A return value keeps the clean-up beside the existing timeout branch.

The count to compare with must be taken before Launch, not inside WaitForEngine. Launch ends with DoEvents, and its SettleDown call probably lets events run as well, so the learner's request can arrive there. A count read after Launch would already include that request, and the break-off would be lost. Reading it just before Launch means that the first evaluation of the wait condition sees the difference. The engine may still be started in that case, but it is killed straight away. Break-offs from before that point belong to something else and do not affect this check.

The order of the tests inside the condition matters when several are true at the same wake-up. HasEngineFinished comes first, so an answer that is already there is used, just as it is now; there is nothing left to stop. The break-off comes before the timeout, so a learner who has broken off does not get the timeout message even if engineTicks reaches kEngineTimeout at that same moment.

Suppose TimesBrokenOff is 2 before Launch, and the learner breaks off when engineTicks is 3, with kEngineTimeout above 3 and the engine still working. Under the present condition HasEngineFinished is false and 3 is below the limit, so the wait goes on, and if the engine stays silent it ends in TellTimeout. With the new condition TimesBrokenOff is 3, which differs from 2, so the wait ends with kBrokenOff and only the kill and StopCheck follow. If the engine has finished at that same evaluation, the result is kFinished, and the answer is read as before.

On a break-off I kill the engine with the same KillProcessByName call that the procedure already makes before opening a check. Without it, an abandoned engine could go on working and write its result into the exchange after the check has been closed. I leave the timeout branch without a kill, because changing that is a separate decision. The timer is still switched off after the wait whichever way it ends, and StopCheck closes the check exactly as it does after a timeout.

A test should call BreakOff from a task that runs during the wait, and expect that no timeout message appears, that the engine process is gone and that the check is closed. A second test should break off during the events that Launch handles, which pins down where the count is taken. A third should have the engine finished and the break-off made before the same evaluation, and expect the answer to be recorded. The existing timeout case should pass unchanged, since an unchanged count leaves only the two original conditions in play.

@@ -1,8 +1,9 @@
 /*
  * Runs one check of a sentence through the local engine process. PassStringToEngineLocal kills any
  * engine still running, opens the check and launches the engine with the level and the run code.
- * It then waits on the event loop until the engine reports finished or engineTicks reaches
- * kEngineTimeout. The answer is read from the exchange into frmMain.lastAnswer in groups of steps,
+ * It then waits on the event loop until the engine reports finished, the learner breaks off or
+ * engineTicks reaches kEngineTimeout. The last two end the check without an answer. Otherwise the
+ * answer is read from the exchange into frmMain.lastAnswer in groups of steps,
  * each group run through RunSkippingFailures, and the verdict steps come last.
  */
 #include "checking/local_engine.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How the wait for the engine came to its end.
+enum class WaitEnd { kFinished, kBrokenOff, kTimeout };
+
 void Launch(FrmMain& frmMain) {
   Program& program = frmMain.program;
   auto& app = program.app;
@@ -35,18 +39,28 @@
   program.machine.loop.DoEvents();
 }
 
-bool WaitForEngine(FrmMain& frmMain) {
+// timesBrokenOff is the loop's count from before the launch; a different count means that the learner
+// has broken off this check.
+WaitEnd WaitForEngine(FrmMain& frmMain, int timesBrokenOff) {
+  auto& loop = frmMain.machine.loop;
   // engineTicks is reset before the timer starts, so the timeout counts from this launch.
   frmMain.engineTicks = 0;
   frmMain.tmrEngineResponse.Enabled = true;
-  bool isDone = false;
-  frmMain.machine.loop.WaitUntil([&] {
-    isDone = HasEngineFinished(frmMain.program);
-    return isDone || frmMain.engineTicks >= kEngineTimeout;
+  WaitEnd end = WaitEnd::kTimeout;
+  loop.WaitUntil([&] {
+    // An answer that is already there is used, even when the learner has just broken off.
+    if (HasEngineFinished(frmMain.program)) {
+      end = WaitEnd::kFinished;
+      return true;
+    }
+    if (loop.TimesBrokenOff() != timesBrokenOff) {
+      end = WaitEnd::kBrokenOff;
+      return true;
+    }
+    return frmMain.engineTicks >= kEngineTimeout;
   });
   frmMain.tmrEngineResponse.Enabled = false;
-  // True only when the engine finished; a timeout gives false.
-  return isDone;
+  return end;
 }
 
 // The steps capture page, code and pagePath by reference, so they must run while the caller's
@@ -81,8 +95,16 @@
   // exchange.
   KillProcessByName(program.machine.processes, kEngineName);
   if (!OpenCheck(frmMain, sentence)) return StopCheck(frmMain);
+  // Launch lets events run, so the count is taken before it.
+  const int timesBrokenOff = frmMain.machine.loop.TimesBrokenOff();
   Launch(frmMain);
-  if (!WaitForEngine(frmMain)) {
+  const WaitEnd end = WaitForEngine(frmMain, timesBrokenOff);
+  if (end == WaitEnd::kBrokenOff) {
+    // The learner knows why there is no answer. The engine must not write one after the check.
+    KillProcessByName(program.machine.processes, kEngineName);
+    return StopCheck(frmMain);
+  }
+  if (end == WaitEnd::kTimeout) {
     TellTimeout(frmMain);
     return StopCheck(frmMain);
   }
